The analog and sun dial faces only look right in a square rectangle. In a wide or tall one the face becomes an oval and its centre is off, so hands and face disagree. Draw a round, centred face in any rectangle, leaving square ones unchanged.

DrawAnalogClock fills the face ellipse over the whole rectangle it is given, but it derives the centre c from the width alone: half is RoundEven(width / 2.0), and that value is added to both Left and Top. The comment beside it admits that this is right only for a square. With any other shape the ellipse is stretched to the rectangle, while c and half still describe a circle as wide as the rectangle, so the two no longer share a centre.

For a rectangle of 0, 0, 100, 60, half is 50 and c is (50, 50), although the ellipse is centred on (50, 30). A point at distance half straight below c lands on row 100, which is 40 rows under the bottom edge. If I first reduce the rectangle to its largest centred square, that becomes 20, 0, 80, 60, so half is 30, c is (50, 30), and the same point lands on row 60. A tall 0, 0, 60, 100 becomes 0, 20, 60, 80 with its centre at (30, 50), where today it is (30, 30).

I could compute a separate half for the height, but the face would stay an oval, and a hand's length would have to vary with its angle. Using the square keeps the single radius. I name the incoming parameter Bounds and let Rect be the square inside the function, so the code further down that takes Rect, c or half should follow without its own adjustment; I still have to check that none of it needs the full rectangle. The parameter's type and position do not change, so callers compile as before. The squaring helper can stay internal, which means the opening comment about public geometry helpers needs an exception.

A square rectangle comes back with the same four edges, so the 100 by 100 faces that the tests draw keep their geometry. When the leftover is odd, integer division puts the extra pixel on the right or at the bottom: 61 by 100 gives rows 19 to 80. A new test should draw one wide and one tall rectangle, and check that the strips outside the square stay unpainted and that the hub sits in the middle of the rectangle.

@@ -1,8 +1,9 @@
 // The menu bar's clock faces: a 12-hour analog clock, a 24-hour sun dial and a seven-segment
 // clock, drawn with the facade's shapes.
 //
-// The geometry helpers are public for tests; colon and AM/PM field are internal. Rounding is half
-// to even. A digit outside 0 to 9 lights no segment.
+// The geometry helpers are public for tests, except the one that squares a round face's rectangle;
+// that one, the colon and the AM/PM field are internal. Rounding is half to even. A digit outside
+// 0 to 9 lights no segment.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,15 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 int32_t Trunc(double v) { return static_cast<int32_t>(v); }
+
+// The largest square centred in r; a square r comes back unchanged. When the space left over is
+// odd, the extra pixel stays on the right or at the bottom.
+TRect CentredSquare(const TRect& r) {
+    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int32_t side = std::min(w, h);
+    const int32_t left = r.Left + (w - side) / 2, top = r.Top + (h - side) / 2;
+    return TRect{left, top, left + side, top + side};
+}
 
 // Sizes both dots from the field's width but spaces them by its height: a 10 x 50 field gives
 // radius 2 and dot centres 17 and 36 below the top.
@@ -87,11 +97,13 @@
     AllDrawFillTriangle(q, r, t, Color);
 }
 
-void DrawAnalogClock(bool SunDial, const TRect& Rect, int32_t Hour, int32_t Minute, TSunriseSunsetArea Area,
+void DrawAnalogClock(bool SunDial, const TRect& Bounds, int32_t Hour, int32_t Minute, TSunriseSunsetArea Area,
                      TAlphaColor FaceColor, TAlphaColor HandColor, float Opacity) {
+    // The face stays round in a wide or tall Bounds: everything below is placed in this square.
+    const TRect Rect = CentredSquare(Bounds);
     const int32_t width = Rect.Right - Rect.Left;
     const int32_t half = RoundEven(width / 2.0);
-    // Half the width serves both axes, so the centre is right only for a square Rect.
+    // Rect is square, so half the width serves both axes.
     const TPoint c{Rect.Left + half, Rect.Top + half};
     AllDrawFillEllipseClip(Rect, TRect(), FaceColor, Opacity);
     if (!SunDial) {
